The view tests fix what a front view hides and which view a press reaches, but only for subviews left in the order they were inserted. Nothing checks that restacking siblings changes what is drawn, where a shadow falls or who gets a press, that selecting a view raises it only when its options ask, or that a group's data record follows insertion order. Windows and dialogs depend on these rules, so a regression could pass unnoticed. Please cover them with tests against the present behaviour and keep the existing checks.

The tests already build overlapping views, but they leave the stacking as insertion made it. In the clipping test, `front` is inserted last, covers two columns of the group, and is then hidden. Hiding shows that a covering view stops clipping when it disappears. It does not show that the order itself is what decides, because no sibling there changes its position.

The program offers several operations that depend on that order. `makeFirst` and `putInFrontOf` change it, `nextView` and `prevView` read it, and `select` raises a view that has `OptionTopSelect`. The headers also promise that a group's record holds the parts of its subviews in insertion order. All of this concerns one ordered list, so I treat it as one subject and cover the places where the list has a visible effect.

I want failures to be readable. Comparing `subviews()` with a vector of pointers would print addresses, which tell a reader little. Each `Filler` already carries a character in `fill`, so a small helper can turn the list into a string from front to back. A wrong order then fails as "cba" against "acb", which explains itself.

For the main cases I use three views in a single row of ten columns. View `a` takes columns 0 to 5, `b` takes 2 to 7 and `c` takes 4 to 9. Together they cover the whole row, so no background is needed, and the row text shows which view wins each overlap. After insertion the stacking is "cba" and the row should read "aabbcccccc".

Take `a->makeFirst()` as the first example. The stacking becomes "acb": `a` shows its six columns, `c` shows columns 6 to 9, and `b` is covered completely, so the row is "aaaaaacccc". Placing `b` just in front of `c` then gives "abc" and "aaaaaabbcc", where `b` appears only in columns 6 and 7. The present tests have no input of this kind, so a `putInFrontOf` that put the view on the wrong side of its target would not be caught here.

The remaining steps send the front view to the back with a null target, raise the middle view over the front one, and destroy the middle view. They run as a table on one set of views, so each step starts from the order the previous one left. The drawback is that an early failure can cause later ones, but every message carries the name of its step. In return, the moves are exercised on lists that have already been rearranged.

I call `root.redraw()` before each look at the row. The header says that `putInFrontOf` moves the view but makes no promise there about repainting. Repainting at once is probably what happens, yet a test of the order should not rest on something I only infer. With an explicit redraw, the row depends on the stacking and the clipping alone.

The clipping test gains the same idea for a nested view. Once `front` is shown again, row 1 should return to "..yyFFyy....", because hiding and showing does not move a view in the list. Raising `group` then gives "..yyyyyy...." in row 1, while rows 0 and 3 still show "....FF......", since the group does not reach those rows. This pins that a group brings its contents forward with it and still clips them to its own bounds.

Shadows need their own case, because a shadow should darken what lies behind its owner and nothing in front. The existing shadow test has only a background behind the box, so it cannot tell the two situations apart. I add a view `T` over column 5, the right-hand column of the shadow. While `T` is in front, row 2 of the map is "----s-----". When the box comes to the front, the row becomes "----ss----", and the text row stays ".BBB.TTT..", so the characters survive.

Both shadow tests need the same map of the screen, so the loop that builds it moves from the existing test into a helper. The helper takes its limits from the screen's own width and height instead of the literals 10 and 5. For the existing ten by five root these are the same values, and the expected string of that test stays exactly as it is.

Selection has to be checked in both directions. With `OptionSelectable` alone, the first view inserted stays current, and selecting `b` and then `a` leaves "cba" untouched. With `OptionTopSelect` as well, each insertion takes over, so `c` is current at first, and the same two selections give "bca" and then "abc". Running both option sets through the same steps shows that the option causes the difference. The tab-order test gets distinct characters for its views, so that it can also state that cycling leaves the stacking alone.

For mouse presses I extend the existing event test, because it already has `cover` lying over `post` at column 1. After `cover` goes to the back, a press at the same position must reach `post`. I set `press.what` again before sending it, because a handler may clear an event and this check should not depend on whether the first trip left it intact. `cover` takes no part in the key check that follows, so its new position does not affect that check.

The record test uses fields of different lengths, because equal lengths could hide a swap of sizes. A nested group holds "07" and "Nov" between "name" and "x", and a plain view in between contributes nothing, so ten bytes read "name07Novx". Writing "city12Decy" back must put every piece into its own field, which checks `setData` independently of `getData`. I do not restack these fields, because the header speaks of insertion order and does not say what a later move does to the record.

I leave some related questions out on purpose. Whether a press passes through a disabled front view to the one behind it, and what happens when a view is put in front of itself, are not settled by the headers, and a test would only freeze a guess. The new expectations follow from the documented rules and from the column arithmetic above, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Views and groups without an application (each test sets up a program state of its own):
 // drawing with clipping and shadows, colour lookup through the owner chain, grow modes, the
-// focus chain and the order in which events travel.
+// focus chain, the order in which events travel, and the order of a group's subviews with what
+// hangs on it: what covers what, which view gets a press, how the data record is laid out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
   std::vector<std::string>* log_;
   std::string name_;
 };
+
+// The characters of a group's subviews, all of them Fillers, from front to back.
+std::string stacking(const Group& g) {
+  std::string s;
+  for (const View* v : g.subviews()) s += static_cast<char>(static_cast<const Filler*>(v)->fill);
+  return s;
+}
+
+// The screen row by row: 's' for a cell in the shadow attribute, '-' for any other.
+std::string shadowMap(const Root& root) {
+  std::string map;
+  for (int y = 0; y < root.screen.height(); ++y) {
+    for (int x = 0; x < root.screen.width(); ++x)
+      map += root.screen.at(x, y).attr == kShadowAttribute ? 's' : '-';
+    map += '|';
+  }
+  return map;
+}
 
 std::string screenRow(const Root& root, int y) {
   return root.screen.rowText(y);
@@ -89,6 +109,15 @@
   front->hide();
   EXPECT_EQ(screenRow(root, 0), "............");
   EXPECT_EQ(screenRow(root, 1), "..yyyyyy....");
+  // Shown again it is where it was, in front; the group raised over it covers it in turn.
+  front->show();
+  root.redraw();
+  EXPECT_EQ(screenRow(root, 1), "..yyFFyy....");
+  group->makeFirst();
+  root.redraw();
+  EXPECT_EQ(screenRow(root, 0), "....FF......");
+  EXPECT_EQ(screenRow(root, 1), "..yyyyyy....");
+  EXPECT_EQ(screenRow(root, 3), "....FF......");
 }
 
 TEST(ViewDrawing, ShadowKeepsCharactersInTheShadowAttribute) {
@@ -99,15 +128,27 @@
   box->state |= StateShadow;
   root.insert(box);
   root.redraw();
-  std::string shadowMap;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x)
-      shadowMap += root.screen.at(x, y).attr == kShadowAttribute ? 's' : '-';
-    shadowMap += '|';
-  }
-  EXPECT_EQ(shadowMap, "----------|----------|----ss----|---sss----|----------|");
+  EXPECT_EQ(shadowMap(root), "----------|----------|----ss----|---sss----|----------|");
   EXPECT_EQ(root.screen.at(4, 2).ch, '.');
   EXPECT_EQ(screenRow(root, 1), ".BBB......");
+}
+
+TEST(ViewDrawing, ShadowFallsOnlyOnTheViewsBehind) {
+  ProgramState state;
+  Root root(10, 5);
+  root.insert(new Filler({0, 0, 10, 5}, '.'));
+  auto* box = new Filler({1, 1, 4, 3}, 'B');
+  box->state |= StateShadow;
+  root.insert(box);
+  root.insert(new Filler({5, 2, 8, 4}, 'T'));  // over the right-hand column of the shadow
+  root.redraw();
+  EXPECT_EQ(shadowMap(root), "----------|----------|----s-----|---ss-----|----------|");
+  // Once the box is in front, its shadow lies on the other view too, whose characters stay.
+  box->makeFirst();
+  root.redraw();
+  EXPECT_EQ(shadowMap(root), "----------|----------|----ss----|---sss----|----------|");
+  EXPECT_EQ(screenRow(root, 2), ".BBB.TTT..");
+  EXPECT_EQ(screenRow(root, 3), ".....TTT..");
 }
 
 TEST(ViewColours, LookupThroughWindowAndDialogPalettes) {
@@ -280,6 +321,61 @@
   }
 }
 
+// Three views that overlap in one row of ten columns and fill it together, so that the row shows
+// which of them is in front of which. They are inserted in the order a, b, c.
+struct Stack {
+  explicit Stack(std::uint16_t options = 0) {
+    for (Filler* v : {a, b, c}) {
+      v->options |= options;
+      root.insert(v);
+    }
+  }
+  ProgramState state;
+  Root root{10, 1};
+  Filler* a = new Filler({0, 0, 6, 1}, 'a');
+  Filler* b = new Filler({2, 0, 8, 1}, 'b');
+  Filler* c = new Filler({4, 0, 10, 1}, 'c');
+};
+
+TEST(GroupOrder, AnInsertedViewGoesInFront) {
+  Stack s;
+  EXPECT_EQ(stacking(s.root), "cba");
+  EXPECT_EQ(s.root.first(), s.c);
+  EXPECT_EQ(s.root.last(), s.a);
+  EXPECT_EQ(s.root.indexOf(s.b), 1);
+  EXPECT_EQ(s.root.indexOf(&s.root), -1);
+  EXPECT_EQ(s.b->nextView(), s.a);
+  EXPECT_EQ(s.b->prevView(), s.c);
+  EXPECT_EQ(s.a->nextView(), nullptr);
+  EXPECT_EQ(s.c->prevView(), nullptr);
+}
+
+TEST(GroupOrder, RestackingChangesWhatCoversWhat) {
+  Stack s;
+  s.root.redraw();
+  EXPECT_EQ(screenRow(s.root, 0), "aabbcccccc");
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* order;  // front to back
+    const char* row;
+  };
+  // Each step starts from the order the one before it left.
+  const Step steps[] = {
+      {"back one to the front", [&] { s.a->makeFirst(); }, "acb", "aaaaaacccc"},
+      {"just in front of another", [&] { s.b->putInFrontOf(s.c); }, "abc", "aaaaaabbcc"},
+      {"front one to the back", [&] { s.a->putInFrontOf(nullptr); }, "bca", "aabbbbbbcc"},
+      {"middle one over the front one", [&] { s.c->putInFrontOf(s.b); }, "cba", "aabbcccccc"},
+      {"middle one destroyed", [&] { s.root.destroy(s.b); }, "ca", "aaaacccccc"},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    s.root.redraw();
+    EXPECT_EQ(stacking(s.root), step.order) << step.name;
+    EXPECT_EQ(screenRow(s.root, 0), step.row) << step.name;
+  }
+}
+
 TEST(GroupFocus, CurrentViewFocusChainAndTabOrder) {
   ProgramState state;
   Root root(40, 10);
@@ -287,7 +383,7 @@
   root.insert(g);
   std::vector<View*> views;
   for (int i = 0; i < 3; ++i) {
-    auto* v = new Filler({i * 5, 0, i * 5 + 4, 1}, 'a');
+    auto* v = new Filler({i * 5, 0, i * 5 + 4, 1}, static_cast<char>('a' + i));
     v->options |= OptionSelectable;
     g->insert(v);
     views.push_back(v);
@@ -305,6 +401,8 @@
   EXPECT_EQ(g->current, views[0]);
   g->selectNext(false);
   EXPECT_EQ(g->current, views[2]);
+  // Without OptionTopSelect the views stay stacked as they were inserted.
+  EXPECT_EQ(stacking(*g), "cba");
   // Hidden and disabled views are stepped over; hiding the current one moves the focus.
   views[0]->state |= StateDisabled;
   views[1]->hide();
@@ -313,6 +411,25 @@
   EXPECT_EQ(g->current, views[2]);
   views[2]->hide();
   EXPECT_EQ(g->current, nullptr);
+}
+
+TEST(GroupFocus, SelectingRaisesAViewOnlyWithTopSelect) {
+  struct Case {
+    bool topSelect;
+    const char* afterB;  // the stacking once b is selected
+    const char* afterA;  // and once a is selected after it
+  };
+  for (const Case& c : {Case{false, "cba", "cba"}, Case{true, "bca", "abc"}}) {
+    Stack s(c.topSelect ? OptionSelectable | OptionTopSelect : OptionSelectable);
+    // The first view inserted stays current, unless each new one takes over.
+    EXPECT_EQ(s.root.current, c.topSelect ? s.c : s.a) << c.topSelect;
+    s.b->select();
+    EXPECT_EQ(s.root.current, s.b) << c.topSelect;
+    EXPECT_EQ(stacking(s.root), c.afterB) << c.topSelect;
+    s.a->select();
+    EXPECT_EQ(s.root.current, s.a) << c.topSelect;
+    EXPECT_EQ(stacking(s.root), c.afterA) << c.topSelect;
+  }
 }
 
 TEST(GroupEvents, FocusedEventsPassPreProcessFocusedPostProcess) {
@@ -358,6 +475,12 @@
   press.mouse.where = {1, 0};
   root.handleEvent(press);
   EXPECT_EQ(log, (std::vector<std::string>{"cover"}));
+  // Put to the back, it leaves the same press to the view that now lies over it.
+  log.clear();
+  cover->putInFrontOf(nullptr);
+  press.what = EvMouseDown;
+  root.handleEvent(press);
+  EXPECT_EQ(log, (std::vector<std::string>{"post"}));
   log.clear();
   focus->state |= StateDisabled;
   pre->consumeKeys = false;
@@ -386,5 +509,41 @@
   EXPECT_EQ(message(nullptr, EvBroadcast, CmdSelectWindowNum, nullptr), nullptr);
 }
 
+// A view whose part of the data record is its text, always of the length it was made with.
+class Field : public View {
+ public:
+  Field(int x, std::string text)
+      : View({x, 0, x + static_cast<int>(text.size()), 1}), value(std::move(text)) {}
+  std::size_t dataSize() const override { return value.size(); }
+  void getData(void* record) const override { std::memcpy(record, value.data(), value.size()); }
+  void setData(const void* record) override { std::memcpy(value.data(), record, value.size()); }
+  std::string value;
+};
+
+TEST(GroupData, TheRecordHoldsThePartsInInsertionOrder) {
+  ProgramState state;
+  Group g({0, 0, 20, 1});
+  auto* name = new Field(0, "name");
+  auto* date = new Group({4, 0, 9, 1});  // a nested group's parts lie where the group comes
+  auto* day = new Field(0, "07");
+  auto* month = new Field(2, "Nov");
+  auto* mark = new Field(9, "x");
+  date->insert(day);
+  date->insert(month);
+  g.insert(name);
+  g.insert(new View({10, 0, 20, 1}));  // a plain view has no part in the record
+  g.insert(date);
+  g.insert(mark);
+  ASSERT_EQ(g.dataSize(), 10u);
+  std::string record(g.dataSize(), '\0');
+  g.getData(record.data());
+  EXPECT_EQ(record, "name07Novx");
+  g.setData("city12Decy");
+  EXPECT_EQ(name->value, "city");
+  EXPECT_EQ(day->value, "12");
+  EXPECT_EQ(month->value, "Dec");
+  EXPECT_EQ(mark->value, "y");
+}
+
 }  // namespace
 }  // namespace quorlane::testing
